A settings page opens with the keyboard focus on its first row, but there is no quick way to get from there to a distant one. The page gives Home and End no meaning. Page Up and Page Down at most scroll the list, so the focused row can slide out of sight. Home and End should focus the first and last row. Page Up and Page Down should move the focus by about one visible screenful, starting from the row that has it. The newly focused row should be scrolled into view. Key combinations with modifiers should behave as before.

The keyboard support in this frame stops once the page has been opened. `build` calls `takeKeysAtFirstRow` with ten tries, and that function uses `firstRow` to find one widget to focus. `firstRow` returns the first focusable widget it meets, or null, so nothing here knows about the last row, the order of the rows or the distance between them. That is enough to start on a page, but not to travel along a long one.

The Page keys are the awkward case. The rows sit inside a scroll area, and a `QAbstractScrollArea` answers Page Up and Page Down by moving its scroll bar. The focus stays on the old row, which may now be outside the visible part, so the next key acts on a row the user no longer sees. Home and End are not handled by `QAbstractScrollArea` at all. Code elsewhere in the program could still claim these keys earlier, for instance through a window shortcut, and that remains to be checked.

I want the four keys to move the focus, with the scrolling following from that. The natural place is `SettingsPageFrame::build`, because the frame owns both the list and its scroll view. `ListPickerScreen` builds its page through the same frame, so a long list of choices gains the keys as well. That is probably where they help most.

The mechanism is an event filter, a small `QObject` called `RowKeys`. I consider `QShortcut` objects on the list, but a shortcut fires before the focused widget gets the key, so it could take Home away from a control that uses it. It would also become ambiguous if the window already had a shortcut on the same key. With the filter on an ancestor, the key arrives only after the focused row has declined it.

Where the filter sits matters. An unhandled key climbs from the row through its parents, and the scroll area is below or equal to the list widget on that path. If the filter sat on an outer list widget, the scroll area would already have consumed the Page keys. `RowKeys` therefore looks for a `QAbstractScrollArea` inside the list widget and filters that one, and it falls back to the list widget itself when there is none inside. The fallback also covers a list widget that is itself the scroll area.

The test for a focusable row is currently written into the loop of `firstRow`. The new code needs the same test, so I move it unchanged into `takesKeys`. `firstRow` keeps its traversal and its result, which means the opening focus lands where it does today. I deliberately do not make `firstRow` use the sorted list, since that would tie the opening behaviour to geometry that may not be settled yet.

`rowsOf` collects all rows, and two details need care. First, `findChildren` follows the order in which children were attached, and a row created during a later rebuild can sit higher on the page than its position in that order suggests. I therefore sort by the top edge, using a stable sort so that widgets at the same height keep their order. Second, a row may contain a focusable control of its own, such as a switch. Counting both would make End land on the inner control, so a widget inside an already collected row is skipped. This works because `findChildren` yields a parent before its descendants.

For the Page keys I define a screenful relative to the focused row. The target is the farthest row that still fits, together with the current one, into the height of the list. At least one step is always taken, so a row taller than the list cannot trap the focus. At either end of the list the step is clamped, and the focus stays on the row it has.

Take twenty rows, each 50 pixels high and stacked without gaps, in a list 400 pixels high, with row 0 focused and the offset at 0. Today Page Down moves the scroll bar and leaves the focus on row 0. With the new code row 7 is the farthest that fits, because its lower edge is at 400, so it takes the focus and the list does not scroll. A second Page Down goes from row 7 to row 14, whose lower edge is at 750. The offset becomes 350, which puts that row at the bottom of the visible part. A third press reaches row 19 and scrolls to the end, at 600.

Home in the same list focuses row 0 and sets the offset to 0, rather than only bringing the row's own top edge into view. A section can have a title above its first row, and a minimal scroll would leave that title cut off. End is symmetrical and goes to `getScrollBottomPos`. Page Up and Page Down follow the same rule when they land on the first or last row, and every other target is scrolled by the smallest amount that shows it.

For the scrolling I use the `ScrollViewA` methods instead of the scroll bar. `getScrollY` and `scrollTo` are the offsets the rest of the program works with, and they spare me an assumption about what the widget is built from. `RowKeys` holds the view through a `std::weak_ptr`, because the view owns the widget and the filter is a child of that widget. A `std::shared_ptr` there would form a cycle and keep both alive.

Some cases have to fall through untouched. Any modifier other than the keypad flag makes `moveFor` return false, so Ctrl+Home or Shift+Page Down goes on as before. If the focus is not in a row, for example when the scroll area itself holds it, there is no starting point for a Page key, and the key scrolls as it does today. Home and End need no starting point, so they also work from the scroll area. A list without any focusable row leaves all four keys alone.

`build` runs again on every rebuild, so the filter must not be installed twice. I mark the list widget with a `settingsRowKeys` property, in the same way that the page already carries `settingsKeysTaken`. The mark sits on the list widget and not on the page, so if the view ever makes a new widget, the new one gets its own filter. The rows are looked up on each key press and not cached, so rows that appear, vanish or become disabled later need no bookkeeping.

A test should build a page with more rows than fit, show it and send the keys to the focused widget. End should focus the bottom row with `getScrollY` equal to `getScrollBottomPos`, and Home should return to the top row at offset 0. Page Down should leave the newly focused row fully inside the list. I would also pin down that a key with Ctrl does not move the focus, that a disabled last row is passed over by End, and that a second `build` does not make one Page Down advance twice.

@@ -13,8 +13,11 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 SettingsAppBar::SettingsAppBar()
 {
@@ -71,13 +74,19 @@
 
 namespace {
 
+/// Whether the widget can hold the focus as a row of a page.
+bool takesKeys(QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !qobject_cast<QAbstractScrollArea*>(w) &&
+           w->isVisible() && w->isEnabled();
+}
+
 /// The first row of a page that takes the keys, or null while none is laid out.
 QWidget* firstRow(QWidget* page, const QString& listId)
 {
     QWidget* list = page->findChild<QWidget*>(listId);
     for (QWidget* w : (list ? list : page)->findChildren<QWidget*>())
-        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !qobject_cast<QAbstractScrollArea*>(w) &&
-            w->isVisible() && w->isEnabled())
+        if (takesKeys(w))
             return w;
     return nullptr;
 }
@@ -113,6 +122,123 @@
         triesLeft == 10 ? 0 : 50);
 }
 
+/// The top edge of a row in the coordinates of its list.
+int topIn(const QWidget* list, const QWidget* row)
+{
+    return row->mapTo(list, QPoint(0, 0)).y();
+}
+
+/// The rows of a list that take the keys, from top to bottom. A control inside a row
+/// that takes the keys itself belongs to that row.
+QList<QWidget*> rowsOf(const QWidget* list)
+{
+    QList<QWidget*> rows;
+    for (QWidget* w : list->findChildren<QWidget*>()) {
+        const bool inRow =
+            std::any_of(rows.cbegin(), rows.cend(), [w](const QWidget* row) { return row->isAncestorOf(w); });
+        if (!inRow && takesKeys(w))
+            rows.append(w);
+    }
+    // A row made at a later rebuild is the last child wherever it stands.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [list](const QWidget* a, const QWidget* b) { return topIn(list, a) < topIn(list, b); });
+    return rows;
+}
+
+/// Moves the focus along the rows of a settings list: Home and End to the first and the
+/// last row, Page Up and Page Down by a screenful.
+class RowKeys : public QObject {
+public:
+    RowKeys(QWidget* listWidget, const std::shared_ptr<ScrollViewA>& scrollView)
+        : QObject(listWidget), m_list(listWidget), m_scroll(scrollView)
+    {
+        // A scroll area inside the list would use up the Page keys before the list gets them.
+        QWidget* area = listWidget->findChild<QAbstractScrollArea*>();
+        (area ? area : listWidget)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveFor(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether the key was one of the four and moved along the rows.
+    bool moveFor(const QKeyEvent& event) const
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool down = key == Qt::Key_End || key == Qt::Key_PageDown;
+        if (modifiers || !(byPage || down || key == Qt::Key_Home))
+            return false;
+        const QList<QWidget*> rows = rowsOf(m_list);
+        if (rows.isEmpty())
+            return false;
+        int target = down ? int(rows.size()) - 1 : 0;
+        if (byPage) {
+            const QWidget* focus = QApplication::focusWidget();
+            const auto it = std::find_if(rows.cbegin(), rows.cend(), [focus](const QWidget* row) {
+                return focus && (row == focus || row->isAncestorOf(focus));
+            });
+            // Without a row to start from the key scrolls the list.
+            if (it == rows.cend())
+                return false;
+            target = pageFrom(rows, int(it - rows.cbegin()), down);
+        }
+        reveal(rows, target, down);
+        rows[target]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    /// The farthest row that fits into the list's height together with the given one, but
+    /// at least its neighbour.
+    int pageFrom(const QList<QWidget*>& rows, int from, bool down) const
+    {
+        const int last = int(rows.size()) - 1;
+        const int step = down ? 1 : -1;
+        int target = std::clamp(from + step, 0, last);
+        for (int i = target + step; i >= 0 && i <= last; i += step) {
+            const QWidget* upper = rows[down ? from : i];
+            const QWidget* lower = rows[down ? i : from];
+            if (topIn(m_list, lower) + lower->height() - topIn(m_list, upper) > m_list->height())
+                break;
+            target = i;
+        }
+        return target;
+    }
+
+    /// Scrolls as little as shows the row; at either end all the way, for the section title.
+    void reveal(const QList<QWidget*>& rows, int target, bool down) const
+    {
+        const std::shared_ptr<ScrollViewA> view = m_scroll.lock();
+        if (!view || !view->hasScrollPosition())
+            return;
+        const int top = topIn(m_list, rows[target]);
+        const int below = top + rows[target]->height() - m_list->height();
+        int offset = view->getScrollY();
+        if (down && target == int(rows.size()) - 1)
+            offset = view->getScrollBottomPos();
+        else if (!down && target == 0)
+            offset = 0;
+        else if (top < 0)
+            offset += top;
+        else if (below > 0)
+            offset += below;
+        if (offset != view->getScrollY())
+            view->scrollTo(offset);
+    }
+
+    QWidget* m_list;
+    /// The view owns the list widget, and that owns this object.
+    std::weak_ptr<ScrollViewA> m_scroll;
+};
+
 } // namespace
 
 SettingsPageFrame::SettingsPageFrame(const QString& rootId, const QString& listId)
@@ -155,6 +281,12 @@
         page->setProperty("settingsKeysTaken", true);
         takeKeysAtFirstRow(page, scroll->id.value_or(QString()), 10);
     }
+    // Once per list widget: a rebuild keeps the widget and its keys.
+    QWidget* list = scroll->widget();
+    if (list && !list->property("settingsRowKeys").toBool()) {
+        list->setProperty("settingsRowKeys", true);
+        new RowKeys(list, scroll); // owned by the list widget
+    }
     return page;
 }
 
